TekstBlok::sizeHint() asks for a width that holds the visible text only. A block given its own hint therefore pushes its trailing label onto an extra line that the hinted height lacks, and it clips the cursor. Centred or right-aligned text that opens with a marked part wraps too early.

Make the hinted width large enough for highlight boxes and the trailing label as well, and for the cursor when the text is left-aligned or centred. The hinted height should match the layout at that width. Hints for plain text without these extras, and the layout at any given width, should stay the same.

The hint comes from a layout in a room of 10000, where each paragraph is one line. sizeHint() takes the widest line, counting l.x plus l.zichtbaar for left-aligned text and l.zichtbaar alone for aligned text, and pairs that with z.hoogte() from the same layout. Nothing in that calculation looks at l.vlakken, labelVak() or cursorVak(), although a block paints all three. The width can therefore be too small for what is drawn, while the height still assumes the ample room.

The label shows the mismatch most clearly. Take left-aligned text that ends at 80, a label box 30 wide and a pitch of 18. In the ample room the label sits at 86 and ends at 116, so the hint is 80 by 18. When the block is then laid out at 80, the check compares 116 with 80.5, moves the label to x 0 on a line of its own and adds one pitch. The block now needs 36, twice the height it hinted.

The cursor fails more quietly. It starts 2 after the last line's full width and is itself 2 wide, so text of 80 without trailing spaces puts it from 82 to 84. In a widget 80 wide that lies entirely outside, so it is never seen. Trailing spaces push it out further, because the cursor follows breedte while the hint follows zichtbaar.

The third case is a marked part at the start of aligned text. zet() takes m_inspringing off the width of the first line whatever the alignment, yet the hint for centred or right-aligned text adds nothing for it. With 60 of visible text and an opvulling of 2, the hint is 60 and the first line gets a room of 58, so it breaks. Even without that break, the box starts 2 to the left of the text and would fall outside the widget. The present comment says that the indent counts for aligned lines, but the expression adds 0 for them.

I want to derive the width from the geometry that deel() has already produced, instead of repeating the distances 6, 2 and the label's padding in sizeHint(). For each line I measure how far its boxes reach beyond the visible text on either side. For the last line I add the reach of the label and the cursor to the right. If any of those distances changes later, the hint follows without further work. A small function beside the other file-local helpers is enough, since lijnen(), labelVak() and cursorVak() are all public.

How a reach turns into width depends on the alignment. Left-aligned text needs its end plus the reach to the right. Centred text has half of the spare width on each side, so it needs twice the larger reach. Right-aligned text ends at the block's edge, so only the reach to the left can be met by asking for more. Centred text of 80 with the same label has a reach of 36 and gets 152: it then starts at 36, ends at 116, and the label runs from 122 to 152. The left-aligned version gets 116, which passes the check because 116 is not more than 116.5.

The marked examples work out as well. Centred, 60 plus twice 2 gives 64, which leaves the first line a room of 62, and the box starts at 0. Right-aligned, the result is 62, the room is exactly 60 and the box again starts at 0. For the cursor, left-aligned text of 80 gets 84 and centred text gets 88.

Two label cases need separate care. Behind right-aligned text there is no room at any width, so the label always takes its own line, in the ample layout too. The height is already right there, and the width has to be at least that of the label box. When there are no lines at all, the label and the cursor have fixed places near the left edge whatever the alignment, so their right edges give the width directly. A cursor behind right-aligned text lies past the edge at every width, so a larger hint cannot help it and I leave its position alone.

I considered making the label check in deel() more lenient, or moving the cursor inward. Both would change the geometry at a given width, which callers that use TekstZetsel directly depend on. Only the hint is wrong, so only the hint should change. Some layouts will give a block with a label or cursor a little more width, which is the intended effect. cursorVak() is set whether or not the cursor is currently on, so the width does not jump as it blinks.

Tests should pin that heightForWidth(sizeHint().width()) equals sizeHint().height() for a labelled block in all three alignments, and for centred and right-aligned text that starts with a marked part. They should also check that the cursor's right edge stays within the hinted width for left-aligned and centred text, including text with trailing spaces. Plain text in each alignment should keep its present hint, because both reaches are then zero.

@@ -61,6 +61,49 @@
             uit[i] = QChar(0x200B);
         else if (isBreuk(uit.at(i)))
             uit[i] = QChar::LineSeparator;
+    }
+    return uit;
+}
+
+// The width in which the lines, their boxes, the label and the cursor find room, from a layout made
+// in ample room. What sticks out of the text there sticks out as far at any other width.
+qreal natuurlijkeBreedte(const TekstZetsel& z, const TekstOpmaak& opmaak)
+{
+    const QList<TekstZetsel::Lijn>& lijnen = z.lijnen();
+    const auto& label = z.labelVak();
+    const auto& cursor = z.cursorVak();
+    // Without lines the label and the cursor have a fixed place, whatever the alignment. With
+    // lines, a label that never fits behind the text still needs its own width.
+    qreal uit = 0;
+    if (label)
+        uit = lijnen.isEmpty() ? label->vak.right() : label->vak.width();
+    if (cursor && lijnen.isEmpty())
+        uit = std::max(uit, cursor->rect.right());
+
+    for (qsizetype i = 0; i < lijnen.size(); ++i) {
+        const TekstZetsel::Lijn& l = lijnen[i];
+        const qreal eind = l.x + l.zichtbaar;
+        // How far the drawing reaches beyond the visible text on either side.
+        qreal links = 0;
+        qreal rechts = 0;
+        for (const TekstZetsel::Vlak& v : l.vlakken) {
+            links = std::max(links, l.x - v.rect.left());
+            rechts = std::max(rechts, v.rect.right() - eind);
+        }
+        if (i == lijnen.size() - 1) {
+            if (label)
+                rechts = std::max(rechts, label->vak.right() - eind);
+            if (cursor)
+                rechts = std::max(rechts, cursor->rect.right() - eind);
+        }
+        // Centred text has half the spare width on each side: 80 with 36 sticking out on the right
+        // needs 152. Right-aligned text ends at the edge, so only its left side can gain room.
+        if (opmaak.midden)
+            uit = std::max(uit, l.zichtbaar + 2 * std::max(links, rechts));
+        else if (opmaak.rechts)
+            uit = std::max(uit, l.zichtbaar + links);
+        else
+            uit = std::max(uit, eind + rechts);
     }
     return uit;
 }
@@ -233,7 +276,8 @@
         const int start = regel.textStart();
         const qreal inspringing = start == 0 ? m_inspringing : 0;
         // Only the first line gives up width to the indent. The floor of 1 keeps a narrow or zero
-        // width from reaching the layout as nothing or less.
+        // width from reaching the layout as nothing or less. Aligned text gives up the indent too,
+        // so its natural width must include it.
         regel.setLineWidth(std::max(breedte - inspringing, qreal(1)) * opbouw);
         // Every line stays at the origin; the real place is kept in Lijn and applied in teken().
         regel.setPosition(QPointF(0, 0));
@@ -308,7 +352,8 @@
             const qreal x1 = regel.cursorToX(lo) / opbouw;
             const qreal x2 = r.begin + r.lengte < eind ? regel.cursorToX(hi) / opbouw : l.breedte;
             // The right-hand room already hangs on the run's last character, so only the left is
-            // widened: x1 10, x2 40 and room 2 give a box from 8 to 40.
+            // widened: x1 10, x2 40 and room 2 give a box from 8 to 40. At the start of an aligned
+            // line the box begins left of l.x, which natuurlijkeBreedte() counts.
             l.vlakken.append({QRectF(l.x + x1 - r.opvulling, m_t + boven, x2 - x1 + r.opvulling, m_natuurlijk), r.vlak});
         }
         m_lijnen.append(l);
@@ -332,7 +377,8 @@
         qreal x = eindX;
         // When the label doesn't fit behind the text it moves to a line of its own and the height
         // grows by one pitch. Text ending at 80 puts it at 86; 30 wide, it ends at 116 and wraps
-        // in a width of 100. The half pixel forgives rounding.
+        // in a width of 100. The half pixel forgives rounding. Right-aligned text leaves no room
+        // behind it at any width; other text does at its natural width.
         if (eindX + bw > breedte + 0.5) {
             x = 0;
             y0 += m_pitch;
@@ -356,7 +402,7 @@
         qreal lijnBoven = 0;
         if (!m_lijnen.isEmpty()) {
             // Uses the width with trailing spaces, unlike the label, so the cursor moves on when a
-            // space is added.
+            // space is added. The natural width counts it, whether the cursor is on or off.
             cx = m_lijnen.last().x + m_lijnen.last().breedte + 2;
             lijnBoven = m_lijnen.last().boven;
         }
@@ -527,16 +573,10 @@
 
 QSize TekstBlok::sizeHint() const
 {
-    // Unbounded, the text is one line per paragraph: the widest is the natural width.
-    // A centred or right-aligned line sits far out in that room: only its indent counts.
+    // Unbounded, the text is one line per paragraph. The natural width keeps those lines and the
+    // label's place, so the height taken here holds at that width too.
     const TekstZetsel& z = zetsel(10000);
-    // Centred text 100 wide would sit at x 4950 in this room, and adding that would ask for a
-    // width of 5050.
-    const bool uitgelijnd = m_opmaak.midden || m_opmaak.rechts;
-    qreal w = 0;
-    for (const TekstZetsel::Lijn& l : z.lijnen())
-        w = std::max(w, (uitgelijnd ? 0 : l.x) + l.zichtbaar);
-    return {int(std::ceil(w)), int(std::ceil(z.hoogte()))};
+    return {int(std::ceil(natuurlijkeBreedte(z, m_opmaak))), int(std::ceil(z.hoogte()))};
 }
 
 void TekstBlok::paintEvent(QPaintEvent*)
